A prefab can describe a rectangle by its corners with offsetMin and offsetMax, but not by a single edge. To keep a panel 10 below its parent's top, the author must supply both axes of a corner, flip the sign and work out the other corner too. Let prefabs give insetLeft, insetRight, insetBottom and insetTop separately, measured inwards from the anchors. On a stretched axis, an edge without an inset stays where the other fields put it. Where the anchors coincide, a lone inset keeps the size. An inset overrides anchoredPosition on its own axis only. Saved prefabs keep their present fields.

Serialize offers one shorthand for hand-written prefabs today. When the node contains offsetMin or offsetMax, both corners start from the offsets implied by the fields read so far, the keys that are present replace them, and the size delta and anchored position are solved from the result. That works per corner. Each corner is a two-component value, so an author who cares about one edge still has to supply the other axis of the same corner.

The signs are the second awkward point. offsetMax is measured from the upper-right anchor with y growing upwards, so a panel that ends 10 before its parent's right side needs -10. An inset measured inwards is how people usually think about margins, and SetInsetAndSizeFromParentEdge already takes its inset that way at runtime. Prefabs have no counterpart.

The third point is size. If the anchors coincide on an axis and only offsetMax is given, the lower corner stays put and the size changes. For a bar hung from the top edge that is the wrong result: the author wants the height from sizeDelta kept and the bar moved. The two kinds of axis therefore need different treatment. On a stretched axis a single inset moves one edge and leaves the opposite one, while on an axis with coinciding anchors a single inset moves the whole rectangle.

I add four optional float keys: insetLeft, insetRight, insetBottom and insetTop. A small local function handles one axis at a time, and it receives the pivot, the size delta and the anchored position of that axis. Passing those as plain values and references means the class needs no new member, so its header stays as it is.

For an axis with at least one inset, the function first computes the insets that the current fields imply: low is position - size * pivot, and high is the negated upper offset. ar.Field then replaces whichever is given. If the axis is stretched, or both insets are present, the size delta becomes -high - low and the position becomes low + size * pivot. Otherwise the size is kept and only the position is solved.

That last case is the same formula SetInsetAndSizeFromParentEdge already uses: -inset - size * (1 - pivot) for an upper or right edge, and inset + size * pivot for a lower or left one. I move it into a shared function rather than keep a second copy, because the sign handling is easy to get wrong. The setter evaluates the same expression with the same operands, so its callers get the value they get now. The view manager module, for instance, calls it with Edge::Top and zeros for both the inset and the size, and nothing changes for that call.

Order matters with respect to anchoredPosition. The existing offsets are solved before that field is read, so an explicit anchoredPosition overrules them on both axes. If the insets were read at the same point, a prefab that gives anchoredPosition for its vertical placement would silently lose its horizontal insets, because the field always carries two components. I read the insets after it instead, so each inset wins on its own axis and the other axis keeps what anchoredPosition gave. The offset keys keep their present precedence.

Take a stretched example: anchors 0 and 1 horizontally, pivot 0.5, the default size delta of 100, insetLeft 40 and insetRight 10. At present Serialize never looks at the inset keys, so the size delta stays 100 and the position stays 0, which makes the rectangle overhang its parent by 50 on each side. With the new keys the size delta is -10 - 40 = -50 and the position is 40 - 25 = 15. The offsets are then 40 and -10, and in a parent 800 wide the rectangle is 750 wide.

Now the hanging bar: both vertical anchors at 1, pivot 0.5, a vertical size delta of 60 and insetTop 10. Today the vertical position stays at 0, so half the bar sticks out above the parent. With the inset, the position is -10 - 60 * 0.5 = -40. The bar then spans from -70 to -10 relative to the anchor, and its height is still 60.

Some edges need care. ar.Field treats a null value as absent, so my presence check has to do the same; otherwise insetTop: null next to a real insetBottom would count as a pair and change the size. A stretched axis with one inset still takes its opposite edge from sizeDelta and anchoredPosition, including the default size delta, so an author who wants that edge flush should give it an inset of 0. Two positive insets on an axis with coinciding anchors produce a negative size delta. That follows from measuring against the anchors, and negative insets are valid there: -50 on both sides gives a size of 100. I therefore do not reject that combination.

Saved data is unaffected. The inset keys are consulted only when reading, and writing still stores sizeDelta and anchoredPosition, so a prefab read with insets and written again carries the solved values. A prefab without the new keys leaves the function before anything is assigned. ApplyLayout still runs once, after the last field has been filled. A value of the wrong type goes through ar.Field, so it raises the usual PrefabError pointing at the key.

Tests should pin the two examples above with their exact numbers. They should also cover a single inset on a stretched axis with the opposite edge unmoved, an inset combined with anchoredPosition where only the inset's axis is overridden, and a null inset treated as absent. A check that a written node contains no inset keys would guard the stored form. The existing setter needs one assertion per edge if it lacks them, since it now shares the formula.

@@ -5,8 +5,13 @@
  * position set through the Transform takes the opposite path: OnTransformChanged solves for the
  * anchored position instead. The applying_ flag keeps the two directions apart, and lastRect_ ends
  * the recursion.
+ *
+ * Prefabs may place single edges with insetLeft, insetRight, insetBottom and insetTop. These are
+ * only read: they are turned into size delta and anchored position, which are what gets written.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -183,6 +188,14 @@
     ApplyLayout();
 }
 
+// The anchored position, along one axis, that puts an edge INSET inwards from its anchor while the
+// size stays SIZE. END picks the right or top edge, otherwise it is the left or bottom one.
+static float PositionFromInset(bool end, float inset, float size, float pivot) {
+    // For the right edge with inset 10, size 100 and pivot 0.5 this is -10 - 50 = -60, which
+    // leaves the far side 10 short of the parent's edge.
+    return end ? -inset - size * (1 - pivot) : inset + size * pivot;
+}
+
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool end = edge == Edge::Top || edge == Edge::Right;
@@ -190,10 +203,7 @@
     anchorMin_[axis] = anchor;
     anchorMax_[axis] = anchor;
     sizeDelta_[axis] = size;
-    // For the right edge with inset 10, size 100 and pivot 0.5 this is -10 - 50 = -60, which
-    // leaves the far side 10 short of the parent's edge.
-    anchoredPosition_[axis] =
-        end ? -inset - size * (1 - pivot_[axis]) : inset + size * pivot_[axis];
+    anchoredPosition_[axis] = PositionFromInset(end, inset, size, pivot_[axis]);
     ApplyLayout();
 }
 
@@ -217,6 +227,43 @@
     for (auto& p : c)
         p = glm::vec3(m * glm::vec4(p, 1));
     return c;
+}
+
+// The prefab keys for the insets of the two edges along one axis.
+struct InsetKeys {
+    const char* low;
+    const char* high;
+};
+static constexpr InsetKeys kInsetKeys[2] = {{"insetLeft", "insetRight"},
+                                            {"insetBottom", "insetTop"}};
+
+// Whether NODE gives a value for KEY; null counts as absent, as it does for PrefabArchive::Field.
+static bool HasValue(const nlohmann::json& node, const char* key) {
+    auto it = node.find(key);
+    return it != node.end() && !it->is_null();
+}
+
+// Reads the insets along AXIS, if there are any, into the size delta and anchored position of that
+// axis. STRETCHED tells whether the two anchors differ along it.
+static void ReadInsets(PrefabArchive& ar, int axis, bool stretched, float pivot, float& sizeDelta,
+                       float& position) {
+    const InsetKeys& keys = kInsetKeys[axis];
+    bool hasLow = HasValue(ar.node(), keys.low);
+    bool hasHigh = HasValue(ar.node(), keys.high);
+    if (!hasLow && !hasHigh) return;
+    // An absent inset keeps the value implied by the fields read so far.
+    float low = position - sizeDelta * pivot;
+    float high = -(position + sizeDelta * (1 - pivot));
+    ar.Field(keys.low, low);
+    ar.Field(keys.high, high);
+    if (stretched || (hasLow && hasHigh)) {
+        // Insets 40 and 10 with pivot 0.5 give a size delta of -50 and a position of 15.
+        sizeDelta = -high - low;
+        position = low + sizeDelta * pivot;
+    } else {
+        // With both anchors at one point a single inset moves the rectangle and keeps its size.
+        position = PositionFromInset(hasHigh, hasHigh ? high : low, sizeDelta, pivot);
+    }
 }
 
 void RectTransform::Serialize(PrefabArchive& ar) {
@@ -226,7 +273,8 @@
     ar.Field("pivot", pivot_);
     ar.Field("sizeDelta", sizeDelta_);
     if (ar.reading()) {
-        // Insets are a convenient way to write stretched rectangles.
+        // Corner offsets are a convenient way to write stretched rectangles. The insets of single
+        // edges are read further down.
         if (ar.node().contains("offsetMin") || ar.node().contains("offsetMax")) {
             // Both start from the offsets implied by the fields read so far, since one of the two
             // may be absent. The pivot has to be read before this.
@@ -240,7 +288,14 @@
     ar.Field("anchoredPosition", anchoredPosition_);
     // Reading fills the fields without the setters, so the layout is applied once, after the last
     // of them.
-    if (ar.reading()) ApplyLayout();
+    if (ar.reading()) {
+        // The insets come after anchoredPosition, which always gives both axes: an inset replaces
+        // it along its own axis and leaves the other one alone.
+        for (int i = 0; i < 2; ++i)
+            ReadInsets(ar, i, anchorMin_[i] != anchorMax_[i], pivot_[i], sizeDelta_[i],
+                       anchoredPosition_[i]);
+        ApplyLayout();
+    }
 }
 
 } // namespace engine
